The input tests mostly drive a freshly built view state and then check the field an input is meant to change. A handler that also put the zoom, the angles or the star count back to their starting values would go unnoticed, because those values are already there. Please have the tests cover a viewer that is already in use, for the animation tick, ordinary keys, special keys, a left drag and the other mouse buttons, and check that everything the input should not touch keeps its value. Behaviour of the program stays as it is.

The weakness here lies in where the tests start. The tests of ignored keys build a `ViewState` with its default values, press keys and then compare with `ViewState{}`. That comparison covers the whole record, which is good, but it cannot tell a field that was left alone from a field that was set to its default.

A concrete case shows the gap. Suppose `keyPressed` took the byte for 'r', set `zoom` to 1.0f and both angles to 0.0f, and still returned `InputEffect::none`. Under the present loop the state starts with `zoom` at 1.0f and the angles at 0.0f, so the stray assignment writes the same values again. `EXPECT_EQ(state, ViewState{})` holds, and the test that claims every other key is ignored passes.

If the same loop also runs on a state whose `zoom` is 0.5f and whose angles are -15.0f and 40.0f, the result differs. After the byte for 'r' the zoom is 1.0f and the angles are zero, so comparing with the state as it began fails. That is the kind of mistake I want these tests to catch, since `ViewState` is one shared record that all the input handlers write to.

The tests that check single fields have a related gap. The space test begins by expecting `pause` from a running viewer, and the end of the tick test looks at `state.tick` alone. An input that changed its own field correctly and a neighbouring field as well would satisfy checks of that form. So I need two things together: a starting state without default values, and a comparison of the whole record.

The comparison costs nothing, because `ViewState` has a defaulted `operator==`, and the tests already use it. For the starting state I want one function, `usedViewer`, which gives every field a value other than its default. The star count is 1234, the spin rate 0.25f, the zoom 0.5f, the last pointer position (320, 240), the tick 77 and the angles -15.0f and 40.0f. A drag is under way and the animation is paused.

I considered a test fixture with a prepared member, but the tests here are plain `TEST` cases that build their own local state. A fixture would either split the suite into two styles or force every case to change. A free function in an unnamed namespace fits the present style, and calling it again yields the expected value for inputs that should change nothing.

I also considered switching the existing tests from the fresh state to the used one. That would lose something, because the checks against a fresh state also establish the step values from known starting points. I therefore keep every present check and put the used viewer beside it. In the two tests of ignored keys this means a second state inside the same loop, so both states receive the same keys.

For inputs that do change something, the pattern is to copy the state into `expected`, apply the input, set in `expected` just the fields the input owns, and compare the two records. With the tick this gives 77 plus three steps, so `expected.tick` is 80 and the other fields are as they were. I set `animating` to true in that case, because the header describes `advanceTick` as one animation step, and a step on a paused viewer is not a situation I want to define here.

The space key runs in the opposite order from the fresh case. The used viewer is paused, so the first press must return `resume` and the second `pause`. After each press only `animating` may differ, which also establishes that pausing in the middle of a drag leaves `dragging` and the pointer position alone. The comment above the loop over the other bytes says that space would pause, and with a paused state beside the fresh one it has to say pause or resume.

The arrows need a little care with rounding. I do not want to work out the single-precision result of a step from 0.25f, because the exact step sizes are already the subject of the arrow test just before. Instead I require that `spinRate` has changed, copy the new value into `expected` and compare the rest. The up and down keys get the same treatment with `zoom`. If right also moved the zoom, the record comparison would fail.

The drag case has the most fields that are allowed to move. I start it with `dragging` false, press the left button at (200, 100), and expect just the drag flag and the recorded position to change. Moving to (210, 95) adds 10 to `angleY` and -5 to `angleX`, so the angles go from 40 to 50 and from -15 to -20. A press that zeroed the angles at the start of each drag would be invisible from a fresh state, but here it fails at the first comparison.

One point about the release must stay open. The header describes the last mouse position as that of the last drag event, and it does not say whether letting go of the button records a position. I release at (210, 95), where the last move ended, so the expected state is the same either way. The test then does not fix a detail that nobody has promised. A later move to (500, 500) must return `none` and leave the whole record alone.

The other buttons have a similar blind spot during a drag. The present check releases button 2 at (10, 10), and moving to (15, 10) then gives an `angleY` of 5.0f. If that release recorded its own position, the position would still be (10, 10) and the result would be the same. With the used viewer, whose drag stands at (320, 240), I press buttons 1 to 4 at (10, 10) and release them at (600, 400), so a recorded position shows up at once.

I leave `visibilityChanged` out, because it takes the state by const reference and is therefore not expected to alter it. A failing comparison of two `ViewState` values will probably print as raw bytes, since the type declares no stream output, but the comparisons in use today share that limit. In the loops I append the key or button number, so a failure there at least names the input. All the new expectations follow from the header's descriptions and the checks already made from a fresh state, so they should hold for the program as it stands.

@@ -7,6 +7,29 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A viewer in the middle of use: paused, with a drag under way, and with every field away from its
+// starting value. A handler that puts a field back to its default changes nothing in a fresh
+// state, but it shows here.
+ViewState usedViewer()
+{
+    ViewState state;
+    state.starCount = 1234;
+    state.spinRate = 0.25f;
+    state.zoom = 0.5f;
+    state.lastMouseX = 320;
+    state.lastMouseY = 240;
+    state.tick = 77;
+    state.dragging = true;
+    state.angleX = -15.0f;
+    state.angleY = 40.0f;
+    state.animating = false;
+    return state;
+}
+
+}  // namespace
 
 TEST(Input, FreshViewerStartsRunningAtTickZero)
 {
@@ -41,6 +64,18 @@
     EXPECT_EQ(state.tick, 0);
 }
 
+TEST(Input, TickLeavesTheRestOfTheStateAlone)
+{
+    ViewState state = usedViewer();
+    state.animating = true;  // a step belongs to a running animation
+    ViewState expected = state;
+    for (int i = 0; i < 3; ++i) {
+        advanceTick(state);
+    }
+    expected.tick = 80;
+    EXPECT_EQ(state, expected);
+}
+
 TEST(Input, SpacePausesThenResumes)
 {
     ViewState state;
@@ -50,19 +85,37 @@
     EXPECT_TRUE(state.animating);
 }
 
+TEST(Input, SpaceChangesOnlyWhetherTheAnimationRuns)
+{
+    // The used viewer is paused, so the first press resumes. The drag under way is not disturbed.
+    ViewState state = usedViewer();
+    ViewState expected = state;
+    EXPECT_EQ(keyPressed(state, ' '), InputEffect::resume);
+    expected.animating = true;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(keyPressed(state, ' '), InputEffect::pause);
+    expected.animating = false;
+    EXPECT_EQ(state, expected);
+}
+
 TEST(Input, EscapeQuitsAndEveryOtherKeyIsIgnored)
 {
     ViewState state;
+    ViewState used = usedViewer();
     // Escape only reports quit. The loop then tries every other byte except space, which would
-    // pause, and the state must still equal a fresh one at the end.
+    // pause or resume, and the state must still equal a fresh one at the end. The used viewer gets
+    // the same keys and must keep its own values.
     EXPECT_EQ(keyPressed(state, 27), InputEffect::quit);
+    EXPECT_EQ(keyPressed(used, 27), InputEffect::quit);
     for (int key = 0; key < 256; ++key) {
         if (key == 27 || key == ' ') {
             continue;
         }
         EXPECT_EQ(keyPressed(state, static_cast<unsigned char>(key)), InputEffect::none) << key;
+        EXPECT_EQ(keyPressed(used, static_cast<unsigned char>(key)), InputEffect::none) << key;
     }
     EXPECT_EQ(state, ViewState{});
+    EXPECT_EQ(used, usedViewer());
 }
 
 TEST(Input, ArrowsChangeRateAndZoomAndRedraw)
@@ -82,6 +135,25 @@
     EXPECT_EQ(state.zoom, 1.0f);
 }
 
+// The test above pins the size of each step; this one pins that a step moves one field alone.
+TEST(Input, EachArrowLeavesTheRestOfTheStateAlone)
+{
+    ViewState state = usedViewer();
+    ViewState expected = state;
+    for (int key : {keys::right, keys::left}) {
+        EXPECT_EQ(specialKeyPressed(state, key), InputEffect::redisplay) << key;
+        EXPECT_NE(state.spinRate, expected.spinRate) << key;
+        expected.spinRate = state.spinRate;
+        EXPECT_EQ(state, expected) << key;
+    }
+    for (int key : {keys::up, keys::down}) {
+        EXPECT_EQ(specialKeyPressed(state, key), InputEffect::redisplay) << key;
+        EXPECT_NE(state.zoom, expected.zoom) << key;
+        expected.zoom = state.zoom;
+        EXPECT_EQ(state, expected) << key;
+    }
+}
+
 // Each press rounds to single precision, so a hundred steps of 0.001 miss zero.
 TEST(Input, HundredLeftPressesLeaveATinyBackwardRate)
 {
@@ -111,11 +183,14 @@
 TEST(Input, OtherSpecialKeysAreIgnored)
 {
     ViewState state;
+    ViewState used = usedViewer();
     // F1 to F12, then page up, page down, home, end and insert.
     for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 104, 105, 106, 107, 108, 0, 99, 109}) {
         EXPECT_EQ(specialKeyPressed(state, key), InputEffect::none) << key;
+        EXPECT_EQ(specialKeyPressed(used, key), InputEffect::none) << key;
     }
     EXPECT_EQ(state, ViewState{});
+    EXPECT_EQ(used, usedViewer());
 }
 
 TEST(Input, LeftDragTurnsOneDegreePerPixel)
@@ -142,6 +217,35 @@
     EXPECT_EQ(state.angleX, 10.0f);
 }
 
+TEST(Input, LeftDragAddsToTheAnglesAndLeavesTheRestAlone)
+{
+    ViewState state = usedViewer();
+    state.dragging = false;
+    ViewState expected = state;
+
+    // The press records where the drag starts and turns nothing yet.
+    buttonChanged(state, buttons::left, buttons::down, 200, 100);
+    expected.dragging = true;
+    expected.lastMouseX = 200;
+    expected.lastMouseY = 100;
+    EXPECT_EQ(state, expected);
+
+    // The move of +10 and -5 adds to the angles 40 and -15 that an earlier drag left.
+    EXPECT_EQ(pointerDragged(state, 210, 95), InputEffect::redisplay);
+    expected.angleY = 50.0f;
+    expected.angleX = -20.0f;
+    expected.lastMouseX = 210;
+    expected.lastMouseY = 95;
+    EXPECT_EQ(state, expected);
+
+    // Let go where the last move ended, the release only ends the drag.
+    buttonChanged(state, buttons::left, buttons::up, 210, 95);
+    expected.dragging = false;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(pointerDragged(state, 500, 500), InputEffect::none);
+    EXPECT_EQ(state, expected);
+}
+
 TEST(Input, DragsBeyondTheWindowAndPastFullTurnsAccumulate)
 {
     ViewState state;
@@ -198,4 +302,14 @@
     EXPECT_TRUE(state.dragging);
     EXPECT_EQ(pointerDragged(state, 15, 10), InputEffect::redisplay);
     EXPECT_EQ(state.angleY, 5.0f);
-}
+
+    // The used viewer's drag stands at (320, 240). Other buttons going down and up elsewhere do
+    // not move that position or anything else.
+    ViewState used = usedViewer();
+    for (int button : {1, 2, 3, 4}) {
+        buttonChanged(used, button, buttons::down, 10, 10);
+        EXPECT_EQ(used, usedViewer()) << button;
+        buttonChanged(used, button, buttons::up, 600, 400);
+        EXPECT_EQ(used, usedViewer()) << button;
+    }
+}
